The status button tests say nothing about two rules that users see directly: how wide a button becomes for a long text, and whether the circle shows "!" or the check mark. A mistake in either would pass unnoticed, and a text would be cut or the wrong symbol shown. Please cover both. The width checks should run at 96 and 144 dpi, with and without an upper limit, and confirm that the circle keeps its horizontal position and the texts gain the extra room. The symbol checks should include a progress exactly at the threshold. Existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: LayoutStatusButton, the two pie functions and StatusButtonLevelOf. StatusButtonPainter.h declares two more functions of the same kind, StatusButtonWidthFor and StatusSymbolText. Both take plain numbers and need no widget or font, so they fit the table style used here. The comment has to name them once they are covered, and it should say that widths, like positions, are compared exactly.

The width rule is stated at its declaration. The texts start at the height plus the left offset, the widest text is shown whole, and the same offset follows it. The result never falls below the design width, and it never exceeds the maximum when that is above 0 and not below the design width. For a height of 44, an offset of 4 and a text of 300 pixels, that gives 44 + 4 + 300 + 4 = 352. The layout cases agree with this arithmetic, because a 240-pixel button has a text rectangle from 48 to 236, which is 188 pixels, and 44 + 4 + 188 + 4 is 240 again.

That agreement is worth pinning inside the existing layout loop. There I can take the width of the text rectangle that LayoutStatusButton returns, pass it to StatusButtonWidthFor with the design width as the lower bound, and expect the design width back. At 96 dpi the text is 188 pixels and the answer is 240; at 144 dpi it is 280 pixels, and 66 + 7 + 280 + 7 gives 360. If the sizing rule ever reserves more room than the layout uses, this check fails.

It does not catch the opposite mistake, however. If the function forgot the trailing offset, it would compute 236 for the 188-pixel text, and the lower bound would lift that to 240. So the separate table needs a text that is one pixel too wide for the design: 189 must give 241, whereas the faulty version would still give 240. The 300-pixel text shows the same fault more plainly, as 348 instead of 352. With the present tests, both faults go unnoticed.

The limit needs its own cases. With 300 pixels of text and a maximum of 0, the result is 352, because 0 means that there is no limit. A maximum of 352 is reached exactly and changes nothing, while 320 cuts the result to 320. A maximum of 240 equals the design width and gives 240. I also include an empty text, which must give the design width of 240. At 144 dpi a 450-pixel text gives 66 + 7 + 450 + 7 = 530, and a limit of 500 brings it down to 500.

I leave a maximum below the design width out of the table. The comment at the declaration can be read in two ways there: the limit may be ignored, or it may be raised to the design width, and for a long text those readings give different results. Choosing one in a test would turn a guess into a rule.

A widened button also says something about LayoutStatusButton that the present cases cannot. Their two buttons are 44 x 240 and 66 x 360, so height and width grow by the same factor of 1.5. A centre computed by mistake from the width would still land on 22 and 33. With a width of 352 and a height of 44, the centre must stay at 22 and the outer radius at 15, while the right edge of the text moves from 236 to 348. I therefore lay out the button at each width from the table and check the centre's x, the outer radius, both horizontal edges of the text, and that the second line ends where the text does. I compare the right edge against the expected width in the table, not the returned one, so a wrong width cannot confirm itself.

Both the layout table and the width table need the same two metrics records. Writing the eight values again would invite them to drift apart, so I move them into the anonymous namespace as constants, together with the comment that explains their rounding. StatusButtonMetrics is a plain aggregate, so constexpr works for it. The expected values in the layout table stay as they are.

For the symbol, the declaration says "!" below the threshold and the check mark otherwise. The boundary is the likely place for a slip: with a threshold of 0.5, a progress of 0.49 must give "!" and 0.5 must not. If the comparison became "less than or equal", 0.5 would show "!", and the present tests would still pass. The same boundary is worth checking at the ends of the range: a threshold of 1 gives "!" at 0.99 but not at 1, and a threshold of 0 gives the check mark even at 0.

The declaration does not say which character the check mark is, so I do not spell one out. The test requires the symbol to be non-empty and compares it only with "!". Comparing two QString values to a bool first also means that the test does not depend on how GoogleTest prints a QString. A failing case prints its progress and threshold.

It is tempting to derive the symbol from the colour band, but the two are separate rules. Both 0.49 and 0.5 lie between one third and two thirds, so they share the Warning colour and still differ in symbol at a threshold of 0.5. Placing the symbol test right after the level test, with a comment on this point, makes the difference clear to whoever changes either function next.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure layout functions the status button is drawn from. LayoutStatusButton turns a
  * metrics record into the circle, the text rectangles, the symbol box and the checkmark points.
- * StatusButtonEndAngle and StatusButtonPieSweep place the progress pie, and StatusButtonLevelOf
- * picks the colour band. Each test walks a table of cases; positions are compared exactly and
- * angles within a tolerance.
+ * StatusButtonEndAngle and StatusButtonPieSweep place the progress pie, StatusButtonLevelOf picks
+ * the colour band, StatusButtonWidthFor widens the button for a long text, and StatusSymbolText
+ * chooses the inner symbol. Each test walks a table of cases; positions and widths are compared
+ * exactly and angles within a tolerance.
  */
 #include "controls/statusbuttons/StatusButtonPainter.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// 96 dpi: 44 x 240, circle 30 wide with a 2-pixel ring, text offsets 6 and N(4.5) = 4.
+// 144 dpi: 66 x 360, circle 45 wide, ring 3, offsets 9 and N(6.75) = 7.
+constexpr StatusButtonMetrics metrics96{44, 240, 30, 2, 6, 4, 30.0 / 44, 44.0 / 495};
+constexpr StatusButtonMetrics metrics144{66, 360, 45, 3, 9, 7, 30.0 / 44, 44.0 / 495};
 
 } // namespace
 
@@ -29,12 +35,10 @@
         EdgeRect symbol;
         StatusButtonPoint check0, check2, strokeTop, dot;
     };
-    // 96 dpi: 44 x 240, circle 30 wide with a 2-pixel ring, text offsets 6 and N(4.5) = 4.
-    // 144 dpi: 66 x 360, circle 45 wide, ring 3, offsets 9 and N(6.75) = 7.
     const Case cases[] = {
-        {{44, 240, 30, 2, 6, 4, 30.0 / 44, 44.0 / 495}, 22, 15, 13, {48, 6, 236, 37}, 21,
+        {metrics96, 22, 15, 13, {48, 6, 236, 37}, 21,
          {12, 15, 30, 30}, {17, 22}, {28, 19}, {22, 16}, {22, 28}},
-        {{66, 360, 45, 3, 9, 7, 30.0 / 44, 44.0 / 495}, 33, 22.5, 19.5, {73, 9, 353, 56}, 32,
+        {metrics144, 33, 22.5, 19.5, {73, 9, 353, 56}, 32,
          {12, 15, 45, 45}, {25, 33}, {42, 29}, {33, 24}, {33, 42}},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,10 @@
         // that offset (240 - 4 = 236); its top is the top offset, 6.
         EXPECT_EQ(g.Text, c.text);
         EXPECT_EQ(g.TextLower, (EdgeRect{c.text.Left, c.lowerTop, c.text.Right, c.text.Bottom}));
+        // A text exactly as wide as its rectangle (188 and 280) needs no wider button.
+        const int textWidth = g.Text.Right - g.Text.Left;
+        EXPECT_EQ(StatusButtonWidthFor(c.metrics.Height, c.metrics.TextLeftOffset, textWidth, c.metrics.Width, 0),
+                  c.metrics.Width);
         EXPECT_EQ(g.Whole, (EdgeRect{0, 0, c.metrics.Width, c.metrics.Height}));
         EXPECT_EQ(g.Symbol, c.symbol);
         // StrokeTop and Dot share the centre's x, and Check0 lies on the centre's y.
@@ -56,6 +64,34 @@
         EXPECT_EQ(g.Check2, c.check2);
         EXPECT_EQ(g.StrokeTop, c.strokeTop);
         EXPECT_EQ(g.Dot, c.dot);
+    }
+}
+
+TEST(StatusButtonGeometryTest, WidthFollowsTheWidestTextWithinItsLimits)
+{
+    struct Case {
+        StatusButtonMetrics metrics;
+        int widestText, maxWidth, width;
+    };
+    // The height, then the text with the left offset on either side: 44 + 4 + 300 + 4 = 352 at
+    // 96 dpi and 66 + 7 + 450 + 7 = 530 at 144 dpi. A maximum of 0 sets no limit.
+    const Case cases[] = {
+        {metrics96, 0, 0, 240},       {metrics96, 189, 0, 241},   {metrics96, 300, 0, 352},
+        {metrics96, 300, 352, 352},   {metrics96, 300, 320, 320}, {metrics96, 300, 240, 240},
+        {metrics144, 450, 0, 530},    {metrics144, 450, 500, 500},
+    };
+    for (const Case& c : cases) {
+        StatusButtonMetrics widened = c.metrics;
+        widened.Width = StatusButtonWidthFor(c.metrics.Height, c.metrics.TextLeftOffset, c.widestText,
+                                             c.metrics.Width, c.maxWidth);
+        EXPECT_EQ(widened.Width, c.width) << c.widestText << " limited to " << c.maxWidth;
+        // The circle stays in place; the texts keep their left edge and take the added width.
+        const StatusButtonGeometry g = LayoutStatusButton(widened);
+        EXPECT_EQ(g.CenterX, c.metrics.Height / 2.0);
+        EXPECT_EQ(g.OuterRadius, c.metrics.ProgressWidth / 2.0);
+        EXPECT_EQ(g.Text.Left, c.metrics.Height + c.metrics.TextLeftOffset);
+        EXPECT_EQ(g.Text.Right, c.width - c.metrics.TextLeftOffset);
+        EXPECT_EQ(g.TextLower.Right, g.Text.Right);
     }
 }
 
@@ -98,3 +134,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatusButtonLevelOf(c.progress), c.level) << c.progress;
 }
+
+TEST(StatusButtonGeometryTest, SymbolGoesByTheThresholdNotTheLevel)
+{
+    struct Case {
+        double progress, threshold;
+        bool exclamation;
+    };
+    // The threshold itself already shows the check mark. 0.49 and 0.5 share the Warning colour
+    // and still differ in their symbol.
+    const Case cases[] = {
+        {0, 0.5, true},  {0.49, 0.5, true}, {0.5, 0.5, false}, {1, 0.5, false},
+        {0.99, 1, true}, {1, 1, false},     {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString symbol = StatusSymbolText(c.progress, c.threshold);
+        EXPECT_FALSE(symbol.isEmpty()) << c.progress << " against " << c.threshold;
+        EXPECT_EQ(symbol == QStringLiteral("!"), c.exclamation) << c.progress << " against " << c.threshold;
+    }
+}
